Moving or resizing part of a series leaves an undo entry that reads the same as one for the whole series: "Moved "Standup"" may stand for one occurrence, for that one and the following ones, or for all. Deleting an override likewise reads as if the event itself were deleted. Whoever looks at the undo text cannot tell what would be taken back. For moves, resizes and deletions, the text should say when just one occurrence, or a series from some occurrence onwards, was changed, and name that occurrence's day. Texts for single events and whole series stay as they are.

The undo text for a move is built in `move()` as `Tr::tr("Moved \"%1\"").arg(event->title)`, and `resize()` does the same with "Resized". Both functions know the `scope`, the event and the start of the occurrence at that point, yet the title is the only thing that goes into the text. `remove()` builds "Deleted" in the same way while pushing its undo change. The information is at hand and simply not used.

Take a weekly series titled Standup and move its occurrence of 4 May 2026 by one hour. With `Scope::ThisOnly` the summary today is `Moved "Standup"`, and with `Scope::ThisAndFollowing` or `Scope::All` it is the same string. The new code gives `Moved one occurrence of "Standup" (5/4/26)` for the first in a US English locale, and `Moved "Standup" from 5/4/26 onwards` for the second. For `Scope::All` it still gives `Moved "Standup"`.

The scope alone does not decide which text is right. An override is a row of its own, for which `isSeries()` is false, so `move()` sends it to `changeSingle()`, and its scope is normally the default `Scope::All`. To a person it is still one occurrence. I therefore ask `isOverride()` first, and look at the scope only when the event is a series. A plain event reaches the whole-event text whatever scope comes with it.

I put this decision into a small function, `reachOf()`, that returns one of three values, instead of repeating conditions in each operation. `Scope` itself does not fit as the result, because `Cancel` is no extent and an override with `Scope::All` has to count as an occurrence. `Cancel` falls through to the whole-event text. `RecurringEdits` defines it as changing nothing, so that text should never reach the undo stack.

Another way is to build the summary inside `changeSeries()`, which already takes the scope. That misses the overrides, which go through `changeSingle()`, and it misses deletions, which use neither function. Both change functions would also need to know whether they serve a move or a resize. Keeping the summary in the callers leaves their signatures alone: they still receive a finished string.

The texts have to be whole sentences for the translators. Gluing a translated "one occurrence of" into a translated "Moved" breaks in languages where the verb or the word order changes. So each operation supplies its own complete strings in a `SummaryTexts`, and `summaryOf()` picks one and fills it in. The three existing source strings are kept exactly, so their translations still apply. The new ones appear in English until the translation files have them, which is a follow-up outside this code.

I add the day because two undo entries for different occurrences of the same series would otherwise still look alike. For a move it is the day on which the occurrence stood before, since `from` is what I pass, and that is where undo puts it back. For a resize it is the day of `start`, which the operation does not change. For a deleted override it is the stored start of that row.

The day needs care with zones. A timed occurrence that begins at 2026-05-04T22:30Z is seen in Berlin at 00:30 on 5 May, so its start goes through `toLocalTime()` before I take the date. An all-day event is stored as its date at 00:00 UTC and must not be converted. On a machine in New York, 2026-05-04T00:00Z would turn into the evening of 3 May, and the text would name the wrong day. For those I take `date()` directly.

Titles are free text, so the order of substitution matters too. If the title were filled in with one `arg()` call and the day with a second, a title such as "Review %2" would have its own "%2" replaced by the date. Passing both values in a single `arg()` call replaces the markers of the template and leaves the title untouched. The whole-event text has just one marker and keeps its single argument.

Deleting needs its own wording. When an override alone is removed, the series shows its own instance again, so "Deleted one occurrence" would promise something that does not happen. I use `Deleted the changed occurrence of "%1" (%2)` instead. A whole series keeps `Deleted "%1"`. No deletion starts at some occurrence and runs onwards, because `remove()` takes no scope, so the third text stays empty there. Passing `Scope::All` makes sure that it is never chosen.

`ThisAndFollowing` on the very first occurrence is treated by `RecurringEdits` as a change of the whole series. The text then says "from" the first day "onwards", which is still true, so I do not add a special case for it. The date comes from `QLocale` in its short format, which needs one Qt Core header. Whether the surface that shows undo texts has room for the longer strings still has to be checked, although the title is probably the longest part already.

A test should move a series with each of the three writing scopes and compare the undo texts, building the expected day with the same `QLocale` call so that the check does not depend on the machine's locale. It should also move and delete an override with the default scope, resize a single occurrence, and use an all-day series in a zone west of UTC. One title should contain "%2". A plain event should be checked as well, to pin down that its three texts stay the same. What is stored, the rows handed to the undo change and the returned `Outcome` are not affected by any of this.

@@ -3,7 +3,8 @@
  * writable(). move() and resize() turn the request into new instants and hand them to
  * changeSingle() for a plain event, or to changeSeries() for a series, which goes through
  * RecurringEdits. Each successful write pushes an EventUndo change holding the former rows, a
- * series snapshot or the ids added.
+ * series snapshot or the ids added. Its summary says so where a move, a resize or a removal
+ * reached a part of a series only.
  */
 #include "calendar/services/EventEdits.h"
 
@@ -24,6 +25,7 @@
 #include "storage/StoredTime.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -82,6 +84,53 @@
     QDateTime start;
     std::optional<QDateTime> end;
 };
+
+/// How much of an event a change reaches, as a person sees it.
+enum class Reach { Whole, Occurrence, Following };
+
+Reach reachOf(const Event &event, Scope scope)
+{
+    // An override is a row of its own, and still one occurrence, whatever the scope says.
+    if (event.isOverride())
+        return Reach::Occurrence;
+    if (!event.isSeries())
+        return Reach::Whole;
+    switch (scope) {
+    case Scope::ThisOnly:
+        return Reach::Occurrence;
+    case Scope::ThisAndFollowing:
+        return Reach::Following;
+    case Scope::All:
+    case Scope::Cancel: // writes nothing, so that nobody reads its summary
+        break;
+    }
+    return Reach::Whole;
+}
+
+/// What one kind of change says on the undo stack, for each Reach. %1 is the title, and %2 the day of the
+/// occurrence, which the text for the whole event does not have.
+struct SummaryTexts {
+    QString whole;
+    QString occurrence;
+    QString following;
+};
+
+/// The day on which an instance of \p event that begins at \p start is shown.
+QString dayText(const Event &event, const QDateTime &start)
+{
+    // The date of an all-day event is stored at 00:00 UTC; on the local clock it could be the day before.
+    const QDate day = event.isAllDay ? start.date() : start.toLocalTime().date();
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+QString summaryOf(const SummaryTexts &texts, const Event &event, const QDateTime &start, Reach reach)
+{
+    if (reach == Reach::Whole)
+        return texts.whole.arg(event.title);
+    const QString &text = reach == Reach::Occurrence ? texts.occurrence : texts.following;
+    // Both values go in with one call, so that a "%2" in the title stays as it is.
+    return text.arg(event.title, dayText(event, start));
+}
 
 Outcome changeSingle(AppState *state, const Event &event, const NewTimes &times, const QString &summary)
 {
@@ -210,7 +259,11 @@
     // Adding the duration in seconds keeps the length of the event as elapsed time.
     if (event->endTime)
         times.end = times.start.addSecs(EventTimes::durationSecs(*event));
-    const QString summary = Tr::tr("Moved \"%1\"").arg(event->title);
+    // The day named is the one that the occurrence leaves, which is where undo puts it back.
+    const SummaryTexts texts{ .whole = Tr::tr("Moved \"%1\""),
+                              .occurrence = Tr::tr("Moved one occurrence of \"%1\" (%2)"),
+                              .following = Tr::tr("Moved \"%1\" from %2 onwards") };
+    const QString summary = summaryOf(texts, *event, from, reachOf(*event, scope));
     return event->isSeries() ? changeSeries(state, *event, from, times, scope, summary)
                              : changeSingle(state, *event, times, summary);
 }
@@ -232,7 +285,10 @@
     if (event->isAllDay || shift.isNull() || newEnd == end)
         return done(id);
     const NewTimes times{ .start = start, .end = newEnd };
-    const QString summary = Tr::tr("Resized \"%1\"").arg(event->title);
+    const SummaryTexts texts{ .whole = Tr::tr("Resized \"%1\""),
+                              .occurrence = Tr::tr("Resized one occurrence of \"%1\" (%2)"),
+                              .following = Tr::tr("Resized \"%1\" from %2 onwards") };
+    const QString summary = summaryOf(texts, *event, start, reachOf(*event, scope));
     return event->isSeries() ? changeSeries(state, *event, start, times, scope, summary)
                              : changeSingle(state, *event, times, summary);
 }
@@ -258,6 +314,12 @@
     }
     if (!savepoint.commit())
         return failed();
-    EventUndo::push(state, Tr::tr("Deleted \"%1\"").arg(event->title), { .rows = rows, .series = {}, .addedIds = {} });
+    // Without its override the series shows its own instance again, so the text speaks of the changed
+    // occurrence. No removal runs from one occurrence onwards.
+    const SummaryTexts texts{ .whole = Tr::tr("Deleted \"%1\""),
+                              .occurrence = Tr::tr("Deleted the changed occurrence of \"%1\" (%2)"),
+                              .following = {} };
+    const QString summary = summaryOf(texts, *event, event->startTime, reachOf(*event, Scope::All));
+    EventUndo::push(state, summary, { .rows = rows, .series = {}, .addedIds = {} });
     return done(id);
 }
